The setup road tests cover a full document and one that changes the name alone. No test covers a document in between, where the name and one radio differ, so a host that restarted the uplink or the other radio as well would go unnoticed. Please add that case with its announced wait, its changes to the tree and the scripts that run. The test for text behind the root should also show that the rejected document ran no script, and that a valid document sent right after it is still applied normally.

The tests of the setup road compare two things after a document is applied: what changed in the tree since a dump, and which scripts ran. `expectExampleInEffect` does this for the full example against `kChangesOfExample` and `kAllScripts`. The test in which only the name differs writes the same comparison out by hand, with two tree changes and `device_resync.sh` alone. These are the two extremes, and neither shows that the host picks scripts by section when several sections could be concerned.

That gap matters because a wrong selection can satisfy both extremes. Suppose a host ran the scripts of both radios as soon as either radio differed. The full example expects all five scripts anyway, and the name document touches no radio, so both tests would still pass. Only a document that changes one radio and leaves the other alone tells the two behaviours apart.

The smallest such document comes from what the fixture header already declares. `nameDocument("Attic")` changes nothing of the default device but its name, and `withElement` replaces the content of one element, with `Wireless5/Channel` as its own example of a path. Setting that element to 44 therefore gives a document with two differences. I take 44 because `kChangesOfExample` probably moves the same radio from 36 to 44, so the value is known to be accepted and the old text in the tree is known too.

For this input I expect a wait of 25 seconds. The present name test shows that the device part announces 5, and a radio probably accounts for 20, which still has to be checked against the total of the full example. The tree should show the channel going from 36 to 44, the factory flag from 1 to 0 and the name from Bramble Router to Attic. The scripts should be `wlan5g_resync.sh` and then `device_resync.sh`, because `kAllScripts` has them in that order. I also look for the journal line with channel 44, since a script that ran before the tree was stored would report the old channel.

The rejected document has a similar weakness. Its test expects code 2 for `SafetyWdn` and an empty list of tree changes, but it says nothing about scripts. I could compare `scriptsRun()` with an empty list straight away, but I do not know whether the journal file exists before anything has written to it. That check would then depend on how `readFile` treats a missing file, which is not what this test is about.

Posting a valid name document next avoids that question and checks more. With the present lines, a host that rejected the document but still ran `uplink.sh` would pass, because the tree is unchanged. With the new lines the list would be `uplink.sh` followed by `device_resync.sh`, and the comparison with `device_resync.sh` alone would fail. The second post needs no new login, because `setUp` has already logged this client in and a rejected document probably does not end the admission. I keep the original dump as the reference, so the tree must show the name document's changes and no trace of the rejected one.

Three tests would now repeat the same wait and the same two comparisons, so I move them into a fixture method, `expectInEffect`, that takes the dump, the expected changes and the expected scripts. `expectExampleInEffect` calls it with its two constants and keeps its journal checks. The wait has to stay first in the shared method, since reading the tree or the journal while scripts still run would make the result depend on timing. The changes of the name document are needed in two tests, so they become a constant, `kChangesOfName`, beside the other expectations.

The mixed case writes its three changes out in full instead of joining `kChangesOfName` to a channel row, because joining would assume how `changeLines` ends its text. The name test keeps both of its comparisons with the same expected values, so it stays as strict as it is now. I leave out a document that changes a radio without the name, because whether the device script then stays silent does not follow from anything these tests establish.

@@ -12,6 +12,10 @@
 // The order in which the scripts of a full document run.
 const std::vector<std::string> kAllScripts = {"uplink.sh", "wan_resync.sh", "wlan_resync.sh", "wlan5g_resync.sh",
                                               "device_resync.sh"};
+
+// What nameDocument("Attic") changes on the default device: the name, and the factory flag with it.
+const std::string kChangesOfName =
+    changeLines({{"/sys/factorydefault", "1", "0"}, {"/sys/friendlyname", "Bramble Router", "Attic"}});
 
 // The access rule 3 is new and not active: an absent number counts as 0, so only its address is written.
 const std::string kChangesOfExample = changeLines({
@@ -41,13 +45,19 @@
 // Fixture for the full road of setup.xml through the host.
 class SetupRoad : public RunningDevice {
   protected:
+    /** The tree has these changes since the dump and no others, and these scripts alone have run, in this order. */
+    void expectInEffect(const std::string& before, const std::string& changes,
+                        const std::vector<std::string>& scripts) const {
+        // Waits for the scripts before the tree and the journal are read.
+        awaitScripts();
+        // The diff of the whole dump must be the given changes and nothing more.
+        EXPECT_EQ(files.changesSince(before), changes);
+        EXPECT_EQ(files.scriptsRun(), scripts);
+    }
+
     /** The scripts saw the new tree: it had been stored before they ran. */
     void expectExampleInEffect(const std::string& before) const {
-        // Waits for the scripts before the tree and the journal are read.
-        awaitScripts();
-        // The diff of the whole dump must be kChangesOfExample and nothing more.
-        EXPECT_EQ(files.changesSince(before), kChangesOfExample);
-        EXPECT_EQ(files.scriptsRun(), kAllScripts);
+        expectInEffect(before, kChangesOfExample, kAllScripts);
         // Each script's journal line shows a value from the new tree, so each script ran after the
         // tree was stored.
         for (const char* line : {"uplink.sh: starting the uplink over ADSL\n", "wan_resync.sh: connecting with PPPoE\n",
@@ -122,12 +132,26 @@
     start();
     const std::string before = files.dump();
     expectResult(setUp(nameDocument("Attic")), 0, "", 5);
-    awaitScripts();
     // Only the name and the factory flag change, and device_resync.sh is the only script that
     // runs.
-    EXPECT_EQ(files.changesSince(before),
-              changeLines({{"/sys/factorydefault", "1", "0"}, {"/sys/friendlyname", "Bramble Router", "Attic"}}));
-    EXPECT_EQ(files.scriptsRun(), std::vector<std::string>{"device_resync.sh"});
+    expectInEffect(before, kChangesOfName, {"device_resync.sh"});
+}
+
+TEST_F(SetupRoad, TheNameAndOneRadioDiffer_RunsTheirTwoScriptsAlone) {
+    start();
+    const std::string before = files.dump();
+    // nameDocument differs from the device in the name alone, so the channel is the second difference.
+    const std::string document = withElement(nameDocument("Attic"), "Wireless5/Channel", "44");
+    // One radio 20, device 5.
+    expectResult(setUp(document), 0, "", 25);
+    // Neither the uplink nor the other radio is touched.
+    expectInEffect(before,
+                   changeLines({{"/lan/wireless5:1/channel", "36", "44"},
+                                {"/sys/factorydefault", "1", "0"},
+                                {"/sys/friendlyname", "Bramble Router", "Attic"}}),
+                   {"wlan5g_resync.sh", "device_resync.sh"});
+    // The radio's script read the new channel from the tree.
+    EXPECT_NE(files.journal().find("wlan5g_resync.sh: channel=\"44\"\n"), std::string::npos) << files.journal();
 }
 
 TEST_F(SetupRoad, AppliedDocument_SurvivesTheHost) {
@@ -154,6 +178,10 @@
     // code 2 and applies nothing.
     expectResult(setUp(document + behind), 2, "SafetyWdn", 0);
     EXPECT_EQ(files.changesSince(before), "");
+    // A valid document is applied right after it. Its script is the only one in the journal, so the
+    // rejected document ran none.
+    expectResult(post("/zep/setup", nameDocument("Attic")), 0, "", 5);
+    expectInEffect(before, kChangesOfName, {"device_resync.sh"});
 }
 
 TEST_F(SetupRoad, Stations_AreListedAndDisconnected) {
